The parser that reads a parent pid out of a process stat line spells out the same step, skipping spaces and giving up when nothing follows, once per field. State that step a single time so the parsing reads easily, with every result unchanged.

After the closing parenthesis of the command name, the code needs two fields: the one-character state and the parent pid. For each one it calls `find_first_not_of(' ')`, compares the result with `npos`, returns `std::nullopt` on a match and then calls `remove_prefix`. The two copies differ only in that the first also drops the state character, through `state + 1`. That small difference is easy to miss, and `state` and `parent` are offsets although their names suggest the fields themselves.

I want a small file-local function that returns a view without its leading spaces, and an empty view when only spaces remain. An empty result then replaces the `npos` comparison. The check after the first skip has to stay, because `substr(1)` on an empty view throws. The check before the number can go: `std::from_chars` on an empty range reports `invalid_argument`, and the existing condition on `error` already turns that into `std::nullopt`. I will mention the empty case in the comment above that condition, so nobody takes it for an oversight. Splitting the whole line into fields would be a larger rewrite, and it would not suit a command name that may itself hold spaces.

For "1 (init) S 0 1 1", the text after the parenthesis is " S 0 1 1". Both forms reduce it to "0 1 1" and return 0. For "7 (a) S", the present code finds no parent offset and returns `std::nullopt` early. The new code passes an empty view to `std::from_chars` and returns `std::nullopt` as well. The function returns a suffix of its argument even when nothing is left, so the pointers given to `std::from_chars` still belong to the caller's text.

The signature and results stay the same, so the player watcher that calls `proc_stat_parent` needs no change. Tests should pin a line that ends right after the parenthesis, one that ends after the state, one with only spaces after the state, and one with several spaces between the fields.

@@ -32,6 +32,12 @@
         return nullptr;
     // The division drops the remainder: 2500999 becomes 2500.
     return *microseconds / 1000;
+}
+
+// `text` from its first character that is not a space; empty when there is none.
+std::string_view without_leading_spaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return text.substr(start == std::string_view::npos ? text.size() : start);
 }
 
 }  // namespace
@@ -146,20 +152,15 @@
     if (name_end == std::string_view::npos)
         return std::nullopt;
     // ") S 1234 ...": the state, then the parent.
-    std::string_view rest = stat.substr(name_end + 1);
-    const std::size_t state = rest.find_first_not_of(' ');
-    if (state == std::string_view::npos)
+    std::string_view rest = without_leading_spaces(stat.substr(name_end + 1));
+    if (rest.empty())
         return std::nullopt;
     // Skips the state, which is a single character.
-    rest.remove_prefix(state + 1);
-    const std::size_t parent = rest.find_first_not_of(' ');
-    if (parent == std::string_view::npos)
-        return std::nullopt;
-    rest.remove_prefix(parent);
+    rest = without_leading_spaces(rest.substr(1));
     int value = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Digits are read up to the first other character, and a number too large for `int` is an
-    // error. A parent of 0 is accepted, as a process at the top has no parent.
+    // Digits are read up to the first other character. An empty `rest`, or a number too large for
+    // `int`, is an error. A parent of 0 is accepted, as a process at the top has no parent.
     if (error != std::errc() || end == rest.data() || value < 0)
         return std::nullopt;
     return value;
